Message, error and question boxes with a long text do not open centred over their window or on the screen. The position is worked out while the text is still on one line, but the box takes its final, wrapped size only as it is shown. It is then narrower and taller than assumed, so it sits too far left and too low, and it can reach below the usable screen area. Boxes should stand centred, and be kept on the screen, at the size they really have once shown. Boxes whose size does not change on showing should stay where they are today.

Centre calls box.adjustSize(), works out a position from the resulting geometry, and gives frame.topLeft() to a new PlaceHolder. Both ExecBox and AskQuestion do this immediately before box.exec(), so the only size that ever counts is the one the box has before it is shown.

That size is not final. QMessageBox defers part of its layout to its show event: there it measures the text, turns on word wrap when the line is too wide, and sets itself to a fixed size. Before that moment the label is unwrapped, so adjustSize() gives a wide, low box. The PlaceHolder then holds the top left corner that suited this first size, and the shrunken box hangs from that corner instead of standing around the centre. Long texts do occur in the program: the export message ends in a full file path, for instance.

Take a box without an owner on an available area of 1920 by 1080 at the origin, and suppose it measures 900 by 150 unwrapped and 500 by 190 wrapped. The centre of the area is (959, 539), so the present code holds the corner at (510, 465). Once shown, the box covers x from 510 to 1009, about 200 pixels left of the middle, and it is 20 pixels too low. Worked out from the wrapped size, the corner is (710, 445). A box that is 300 by 120 both before and after showing gets (810, 480) either way, so a short message does not move.

The vertical clamp in frame.moveTop suffers from the same cause. It keeps the frame inside the area using the height it is given, which is too small for a text that is about to wrap. Over an owner near the bottom of the screen, the lower edge of the box, where the buttons are, can therefore end up below the available area. Repeating the whole calculation at the real size corrects the clamp together with the centring, so I want to reuse Centre as it is and not merely shift the box by half the difference in size.

I considered predicting the wrapped size before exec(), by setting a width on the box or wrapping the text myself. That would copy QMessageBox's private layout rules and could go wrong with another style, font or Qt version. Reacting to the size the box actually takes is sturdier. The signal for that is the resize event, because the box's geometry already holds the new size when the event arrives. The show event would be too early, since an event filter runs before QMessageBox handles it.

So I put the timing into a small QObject, Centring, which lives on the stack beside the box. Its constructor calls adjustSize() and centres once, so that the box still starts near its place, and then it filters the box's events and calls Centre again on each QEvent::Resize. It needs no signals or slots, hence no Q_OBJECT. Being declared after the box, it is destroyed first, so its reference to the box stays valid throughout.

There has to be exactly one PlaceHolder per box. Centre creates one per call today, and calling it twice like that would leave two of them correcting the same window towards different points. Centring therefore creates a single holder and passes it to Centre, and a later Hold simply replaces the wanted position. Hold only moves the window, so a recentring should not cause another resize. One consequence I accept is that a box which changes size later, while it is open, is centred again; that should be rare, since QMessageBox fixes its own size.

A test has to use a real box, because a recorder shows none. It should open a message with a text long enough to wrap, read the frame geometry from a timer while the box is up, and compare its centre with that of the owner or of the available area, allowing a few pixels for the assumed frame. A second case with a short text should pin the same centring, and a third with an owner at the bottom edge should check that the box stays inside the area. AskQuestion deserves one case too, as it centres its box separately from ExecBox.

@@ -3,7 +3,9 @@
 #include "platform/place_holder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 
@@ -12,12 +14,11 @@
 namespace platform {
 namespace {
 
-// Centred over the window the box belongs to (kept on its screen), or on the
-// screen when it belongs to none. The box's frame is not known before it is
-// shown: it is taken to be as wide as its owner's.
-void Centre(QMessageBox &box)
+// Centred, at the size the box has now, over the window it belongs to (kept on
+// its screen), or on the screen when it belongs to none. The box's frame is not
+// known before it is shown: it is taken to be as wide as its owner's.
+void Centre(const QMessageBox &box, PlaceHolder &holder)
 {
-    box.adjustSize();
     QWidget *owner = box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr;
     QScreen *screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
@@ -37,8 +38,34 @@
     frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
     // Held there while the window manager maps it (it may centre a dialog
     // on the screen otherwise).
-    (new PlaceHolder(&box))->Hold(frame.topLeft());
+    holder.Hold(frame.topLeft());
 }
+
+// Centres a box before it is shown, and again whenever its size changes.
+// QMessageBox wraps a long text, and so takes its final size, only while it is
+// being shown: the place worked out before that suits a wider, lower box.
+class Centring : public QObject {
+public:
+    explicit Centring(QMessageBox &box) : box_(box), holder_(new PlaceHolder(&box))
+    {
+        box_.adjustSize();
+        Centre(box_, *holder_);
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box already has its new size when the event arrives.
+        if (watched == &box_ && event->type() == QEvent::Resize)
+            Centre(box_, *holder_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox &box_;
+    PlaceHolder *holder_; // a child of the box; the only one it has
+};
 
 // The window a box belongs to: the modal window in front, else the active
 // one, else a shown window kept on top of the others. The box is transient
@@ -67,7 +94,7 @@
     box.setPalette(QApplication::palette());
     box.setFont(QApplication::font());
     box.setWindowModality(Qt::ApplicationModal);
-    Centre(box);
+    const Centring centring(box);
     box.exec();
 }
 
@@ -120,7 +147,7 @@
         return defaultButton;
     box.setDefaultButton(static_cast<QPushButton *>(added.value(defaultButton, added.first())));
     box.setEscapeButton(added.last());
-    Centre(box);
+    const Centring centring(box);
     box.exec();
     const qsizetype chosen = added.indexOf(box.clickedButton());
     return chosen >= 0 ? int(chosen) : int(added.size() - 1);
